The calendar list tests here check which list files are chosen, but not what saving puts in them. Check that a save reaches the program folder's list and the copy beside the tables, and that a failed copy raises with the program folder's list already saved.

The checks around CalendarListFiles look at the answers it gives: forced.ReadPath() is "/data/calendar.lst", and two spellings of the temporary folder count as the same folder. They write no list. StoreCalendarList is the function that acts on those answers. Its declared contract is to write the program folder's list, then the list beside the tables when that is another folder, and to raise as WriteCalendarList does. If it dropped the second write or swapped the order, these checks would still pass, although backups and other users depend on the copy.

I call StoreCalendarList directly on real folders rather than going through a window, because the behaviour to pin down is two files on disk. The paths /p/ and /data suit checks on path text, but a save needs folders that exist. The test therefore makes its own "program" and "data" folders under the temporary directory, and clears them before and after so that a leftover from an interrupted run cannot satisfy a check. Since the test relies on std::filesystem for this, I include that header directly.

For the names Anna and René, both files must hold "Anna\r\nRen\xC3\xA9\r\n". I compare the text at paths spelled out in the test, not at files.ProgramList and files.DataList, so a wrongly built path also shows up. Today such a save meets no check at this place; with the new test, a missing copy reads as an empty string and fails the second comparison.

The failure case uses a data folder named "missing" that is never created. Storing Bob must raise std::runtime_error, and the program folder's list must then read "Bob\r\n". That last comparison is what fixes the order: if the copy were written first, the exception would leave the earlier two names in the program folder's list. I rely on the missing folder not being created on the way, which matches how WriteCalendarList is declared to raise when a file cannot be written.

@@ -2,6 +2,7 @@
 // rename of a calendar in the three tables against another process.
 #include "app/units/calendar_list.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -119,6 +120,24 @@
   EXPECT_TRUE(CalendarListFiles(tmp, tmp + "/./", false).SameFolder);
 }
 
+TEST(CalendarListPlace, StoringWritesTheProgramListThenTheCopyBesideTheTables) {
+  const std::string root = ::testing::TempDir() + "calendar_list_store";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + "/program");
+  std::filesystem::create_directories(root + "/data");
+  StoreCalendarList(CalendarListFiles(root + "/program/", root + "/data", false),
+                    {"Anna", "Ren\xC3\xA9"});
+  EXPECT_EQ(FileText(root + "/program/calendar.lst"), "Anna\r\nRen\xC3\xA9\r\n");
+  EXPECT_EQ(FileText(root + "/data/calendar.lst"), "Anna\r\nRen\xC3\xA9\r\n");
+  // The copy cannot be written into a folder that does not exist. The error is raised, but the
+  // program folder's list comes first and already holds the new name.
+  const TCalendarListFiles no_copy =
+      CalendarListFiles(root + "/program/", root + "/missing", false);
+  EXPECT_THROW(StoreCalendarList(no_copy, {"Bob"}), std::runtime_error);
+  EXPECT_EQ(FileText(root + "/program/calendar.lst"), "Bob\r\n");
+  std::filesystem::remove_all(root);
+}
+
 // Calls the rename directly, without the window, so the outcome value and the table locks can be
 // checked.
 class RenameTest : public testing::NotesFolderTest {
